In soak reports, the names of generated "several b/e/f", "crowded" and "arena" stages give only kind and size. They should also say how many b, e and f cells, or how many enemies of each kind, the finished stage holds, so that reports are easier to compare. The stages must not change.

In generate_stages, detail is the part of the report name that says what is special about a stage. After finish has run, detail gets a count only when focus is set, for example 400 "a". For a stage without a focus letter, detail keeps whatever make_stage put there. The several, crowded and arena stages get nothing there, although the number of certain letters is exactly what characterises them. Two crowded stages of the same size therefore read alike apart from their index, even if one holds far more enemies.

I take the counts from the finished Layout and do not have make_stage report the numbers it asked for. Placement can probably fall short on a small grid, and finish may still change cells, so only a count taken after finish matches the rows that are played. The focus branch already counts at that point. I move its formatting into letter_counts, which takes any number of letters, and the focus case becomes a call with a single letter. A second helper, counted_letters, maps several to "bef" and both crowded and arena to "ghij".

For a several stage with three b, two e and four f cells, detail is empty today and becomes 3 "b", 2 "e", 4 "f". A crowded stage with 12, 9, 0 and 20 enemies gives 12 "g", 9 "h", 0 "i", 20 "j". I keep the zero, because a missing enemy kind is useful to know. A focus letter of 'k' with 400 cells still gives 400 "k", as now. Any other kind that leaves detail empty has no letters to count, so letter_counts returns an empty string and detail stays empty. Since make_stage can fill detail itself, I only set the new text when detail is empty.

Counting draws nothing from rng and happens after the last use of rng for that stage, so the same seed still gives the same rows. The soak program also writes stages out through one_stage_file, which takes its content from the rows, so the longer names do not reach those files. A test should recount the letters in stage.rows for one stage of each of the three kinds, compare them with the name, and check that the name of a stage with a focus letter keeps its present form.

@@ -228,6 +228,24 @@
             return "level start";
     }
     return "?";
+}
+
+// How many cells of each of letters the stage holds, for its name in
+// reports: 3 "b", 2 "e", 4 "f".
+std::string letter_counts(const Layout& layout, std::string_view letters) {
+    std::string text;
+    for (char letter : letters) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layout.count(letter)) + " \"" + letter + "\"";
+    }
+    return text;
+}
+
+// The letters whose counts tell stages of the kind apart; empty for none.
+std::string_view counted_letters(Kind kind) {
+    if (kind == Kind::several) return "bef";
+    if (kind == Kind::crowded || kind == Kind::arena) return "ghij";
+    return {};
 }
 
 // Items and enemies in the usual proportions: every letter at least once.
@@ -420,7 +438,11 @@
         char focus = 0;
         Layout layout = make_stage(kind, rng, detail, focus);
         layout.finish(rng, kind == Kind::arena, focus);
-        if (focus) detail = std::to_string(layout.count(focus)) + " \"" + focus + "\"";
+        if (focus) {
+            detail = letter_counts(layout, std::string_view(&focus, 1));
+        } else if (detail.empty()) {
+            detail = letter_counts(layout, counted_letters(kind));
+        }
         SoakStage stage;
         stage.name = "generated " + std::to_string(index + 1) + " (" +
                      std::string(kind_name(kind)) + ", " + std::to_string(layout.width()) + " x " +
